A Rigidbody2D only matches its node when the node and its parents are plainly scaled. On a mirrored node the collider offset lands on the wrong side, and a dynamic body turns the node by half a turn when it writes back. Under an unevenly scaled parent, a rotated box gets a rectangle where the node shows a skewed one, and its rotation comes back wrong. The box, the offset and the written rotation should follow the node's full transform, so that balls bounce where the art is. Requested mass must hold, and plain nodes and the circle's radius rule should stay as they are.

Create sizes the fixture from node().lossyScale(), and that value is the root of the weakness. lossyScale() is LocalToWorld().Scale(), which returns the lengths of the two transformed axes. Lengths carry no sign and say nothing about the angle between the axes, so mirroring and skew are already gone by the time the offset and the half extents are computed.

Mirroring shows up first in the offset. Take a node at scale (1, -1) with offset (0, 1). The node's own transform puts that point at (0, -1), but Vec2::Scale(offset, scale) multiplies by (1, 1) and gives a centre of (0, 1), so the collider sits on the opposite side of the node. A node at scale (-1, 1) has the same trouble in another form: its world rotation reads as half a turn, because its x axis points left, and a body turned by half a turn carries the offset (0, 1) to the bottom.

Skew appears when a rotated node sits under a parent with uneven scale. Take a parent at scale (2, 1) and a child rotated by 45 degrees with a 1 by 1 box. The child's axes become (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long, but they meet at about 127 degrees rather than 90. The present code builds a square with sides of 1.581 and area 2.5, while the node covers a parallelogram of area 2.

PushToNode has the matching fault on the way back. It writes deg - parentDeg as the local angle, which is right only when the parent keeps angles. In the skew example the body's angle is about 26.57 degrees and the parent's is 0, so the node gets 26.57 where 45 is needed to point its x axis that way. For the node at scale (-1, 1) the body's half turn is written into a local angle that was 0, so the node visibly flips although nothing has moved it.

I want one source for all of this: the node's world matrix with the body's rotation taken out. RelativeTo multiplies LocalToWorld() by a rotation of -deg and drops the translation. What remains describes the node's axes in the body's own coordinates, with their signs and the angle between them. I pass in the deg that the body is created with rather than deriving the angle again, so the shape and the body agree whatever WorldPose does inside.

With that frame the offset is simply frame.ApplyVector(offset). For scale (1, -1) the offset (0, 1) now becomes (0, -1). For scale (-1, 1) the centre is also (0, -1) in body coordinates, and the body's half turn brings it back to (0, 1) in the world. For a plain positive scale the frame is diagonal apart from rounding, so the centre is the same product as before.

For boxes I keep SetAsBox wherever the axes still meet at a right angle. That covers plain nodes and mirrored ones too, since a rectangle is its own mirror image about its centre. Only when the axes are skewed does MakeBox compute four corners and hand them to b2PolygonShape::Set. Sending every box through Set would be shorter, but it would put ordinary boxes through hull building for no gain.

Set has a catch of its own: box2d merges points that lie very close together, and a polygon that collapses this way is an error. A long, thin, skewed box could hit that. MakeBox therefore divides the parallelogram's area by its longer side, which gives the smallest distance between opposite sides, and uses the corners only when that distance exceeds 0.005. Below that it falls back to the rectangle made today, where the visible difference is negligible anyway.

The area has to follow the shape, because the density for a wanted mass is mass / area. In the skew example with mass 3, the present lines give density 3 / 2.5 = 1.2, and the new ones give 3 / 2 = 1.5, so the body still weighs 3. Leaving area at 2.5 with the new polygon would silently make it 2.4. When mass is 0 and density decides, that body's mass goes from 2.5 to 2, which callers of actualMass can notice and which matches what the node shows.

Circles keep their rule. box2d has no ellipse, and the comment in Create already settles that the larger axis scale wins. Only the circle's centre changes, through the same transformed offset. Approximating an ellipse with a polygon would change how a ball rolls on unevenly scaled nodes, and that is a separate decision.

For the write back, LocalRotationFor takes the wanted direction of the x axis, maps it through the inverse of the parent's frame and reads off the angle. In the skew example the direction (0.894, 0.447) becomes (0.447, 0.447), which is 45 degrees. A mirrored parent reverses the sense of rotation, so the starting value is -turn there. If the parent scales evenly, the function returns that starting value without the inverse, so 90 degrees under a parent at 30 still gives exactly 60.

atan2 only answers within one turn, while a rolling body's angle keeps growing, and code that reads localEulerAngles may rely on that. So I use the inverse only as a correction to deg - parentDeg, folded with std::remainder. Uneven scaling never moves a direction across the parent's x axis, so the correction stays under half a turn and cannot pick the wrong one. A node with negative x scale needs an extra 180 degrees, where plus and minus are equally good, so I choose the result nearest to its present angle. A node at scale (-1, 1) and angle 0 therefore stays at 0.

The shape is still fixed when the body is made. If the game mirrors a live node, or a skewed body turns under its parent, the fixture keeps its old form until Rebuild. Rechecking the matrix every frame would replace fixtures in the middle of contacts, and the class already asks for Rebuild after its settings change, so I state the same rule in the comment there. The other collider components probably scale their shapes separately, and whether they share this weakness still has to be checked.

Tests should pin down the offset on both mirrored axes, for instance by dropping a ball onto a static box whose offset is flipped. They should check that a dynamic body at scale (-1, 1) keeps its local angle at 0 after a frame without torque, and that the skewed child keeps 45 degrees under the (2, 1) parent. With mass set to 3, actualMass should read 3 on that skewed box, and with density 1 and no mass it should read 2. A plain rotated child under a rotated parent belongs in the same set, to guard the values that must not move.

@@ -3,15 +3,99 @@
  * made lazily: the world's sync and the velocity, force and mass calls all go through EnsureBody,
  * which calls Create once the component has joined the world. Velocity and impulses given before
  * that wait in the pending fields, and Create applies them at its end.
+ *
+ * The shape is cut from the node's whole world transform, so a mirrored or skewed node gets a
+ * collider where it is drawn; the rotation copied back undoes the parent's transform the same way.
  */
 #include "platform/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <box2d/box2d.h>
 
 #include "platform/node.h"
 
 namespace mossle {
+
+namespace {
+
+// How far axes may be from a right angle or from equal lengths, relative to their size, and still
+// count as such. It only has to swallow float rounding.
+constexpr float kAxisTolerance = 1e-4f;
+
+// A skewed box flatter than this stays a rectangle: b2PolygonShape::Set merges points that lie
+// closely together, and a polygon that collapses is an error in box2d.
+constexpr float kMinSkewedHeight = 0.005f;
+
+// The axes of a world transform as seen from something turned by deg: the rotation is taken out,
+// while scale, mirroring and skew remain. The translation is dropped.
+Affine RelativeTo(float deg, const Affine& world) {
+    Affine frame = Affine::TRS({0, 0}, -deg, {1, 1}) * world;
+    frame.tx = frame.ty = 0;
+    return frame;
+}
+
+bool HasRightAngles(const Affine& m) {
+    Vec2 s = m.Scale();
+    return std::fabs(m.a * m.c + m.b * m.d) <= kAxisTolerance * s.x * s.y;
+}
+
+// True for an even scale, mirrored or not: angles keep their size under it.
+bool KeepsAngles(const Affine& m) {
+    Vec2 s = m.Scale();
+    return HasRightAngles(m) && std::fabs(s.x - s.y) <= kAxisTolerance * std::max(s.x, s.y);
+}
+
+// Makes the box as the node shows it and returns its area. A mirrored rectangle is still the same
+// rectangle around its centre, so only skewed axes need a polygon of their own.
+float MakeBox(const Affine& frame, Vec2 scale, Vec2 size, Vec2 center, b2PolygonShape& box) {
+    float hx = std::max(size.x * scale.x * 0.5f, 1e-4f), hy = std::max(size.y * scale.y * 0.5f, 1e-4f);
+    if (!HasRightAngles(frame)) {
+        Vec2 x = frame.ApplyVector({size.x * 0.5f, 0});
+        Vec2 y = frame.ApplyVector({0, size.y * 0.5f});
+        float area = 4 * std::fabs(x.x * y.y - x.y * y.x);
+        // Area over the longer side is the smaller distance between opposite sides.
+        if (area > kMinSkewedHeight * 2 * std::max(hx, hy)) {
+            const Vec2 corners[4] = {center - x - y, center + x - y, center + x + y, center - x + y};
+            b2Vec2 points[4];
+            for (int i = 0; i < 4; ++i) points[i].Set(corners[i].x, corners[i].y);
+            box.Set(points, 4);
+            return area;
+        }
+    }
+    box.SetAsBox(hx, hy, {center.x, center.y}, 0);
+    return 4 * hx * hy;
+}
+
+// The local z rotation that points the node's x axis at the world angle deg: a body at 90 degrees
+// under a parent at 30 gets 60.
+float LocalRotationFor(const Node& n, float deg) {
+    float local = deg;
+    if (n.parent()) {
+        Affine parent = n.parent()->LocalToWorld();
+        float parentDeg = parent.RotationDegrees();
+        Affine frame = RelativeTo(parentDeg, parent);
+        float turn = deg - parentDeg;
+        // A mirrored parent shows its children turning the other way.
+        bool mirrored = frame.a * frame.d - frame.b * frame.c < 0;
+        local = mirrored ? -turn : turn;
+        if (!KeepsAngles(frame)) {
+            // An uneven scale bends angles, by less than half a turn. Only that correction is
+            // added, so the full turns of a rolling body stay in the result.
+            Vec2 axis = frame.Inverse().ApplyVector({std::cos(turn * kDeg2Rad), std::sin(turn * kDeg2Rad)});
+            local += std::remainder(std::atan2(axis.y, axis.x) / kDeg2Rad - local, 360.0f);
+        }
+    }
+    if (n.localScale().x < 0) {
+        // The node's own x axis points backwards. Half a turn either way would do, so take the
+        // result nearest to the present angle.
+        float now = n.localRotationZ();
+        local = now + std::remainder(local - 180.0f - now, 360.0f);
+    }
+    return local;
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
     world_ = &PhysicsWorld::Of(engine());
@@ -35,7 +119,10 @@
     Vec2 p;
     float deg;
     WorldPose(node(), p, deg);
-    Vec2 scale = node().lossyScale();
+    Affine world = node().LocalToWorld();
+    Vec2 scale = world.Scale();
+    // The scale holds lengths only; the frame also knows mirrored and skewed axes.
+    Affine frame = RelativeTo(deg, world);
 
     b2BodyDef def;
     def.type = bodyType == RigidbodyType::Dynamic     ? b2_dynamicBody
@@ -54,7 +141,7 @@
     b2PolygonShape box;
     float area;
     b2FixtureDef fixture;
-    Vec2 center = Vec2::Scale(offset, scale);
+    Vec2 center = frame.ApplyVector(offset);
     if (shape == BodyShape::Circle) {
         // A circle cannot stretch, so the larger axis scale wins: radius 0.5 at scale (2, 3)
         // becomes 1.5.
@@ -63,9 +150,7 @@
         area = kPi * circle.m_radius * circle.m_radius;
         fixture.shape = &circle;
     } else {
-        float hx = std::max(size.x * scale.x * 0.5f, 1e-4f), hy = std::max(size.y * scale.y * 0.5f, 1e-4f);
-        box.SetAsBox(hx, hy, {center.x, center.y}, 0);
-        area = 4 * hx * hy;
+        area = MakeBox(frame, scale, size, center, box);
         fixture.shape = &box;
     }
     // box2d derives mass from density times area, so a wanted mass is divided by the area: half
@@ -95,7 +180,8 @@
 }
 
 // Velocities are read before the old body is destroyed, since the new one starts at rest. Without
-// a body there is nothing to redo: Create will read the current settings.
+// a body there is nothing to redo: Create will read the current settings. The shape is also cut
+// anew from the node's transform, so a live body needs this after its node is scaled or mirrored.
 void Rigidbody2D::Rebuild() {
     if (!body_) return;
     Vec2 v = velocity();
@@ -168,11 +254,9 @@
     Node& n = node();
     n.SetPosition({p.x, p.y, n.position().z});
     if (!fixedRotation) {
-        // The body's angle is in world space but the node stores a local one: a body at 90 degrees
-        // under a parent at 30 gets 60.
-        float parentDeg = n.parent() ? n.parent()->worldRotationZ() : 0;
+        // The body's angle is in world space but the node stores a local one.
         Vec3 e = n.localEulerAngles();
-        n.SetLocalEulerAngles({e.x, e.y, deg - parentDeg});
+        n.SetLocalEulerAngles({e.x, e.y, LocalRotationFor(n, deg)});
     }
     // Remember what was written, read back through the tree, so that only the game's moves teleport.
     Vec2 wp;
